The item class manager tests check the standard classes slot by slot, but they say little about positions once classes come and go. Removal is exercised for a whole module, while removing a single class by its id is not covered, nor is a root class that is added and withdrawn again. Please cover both, including what the shell hooks hear. Please also check where a package's classes stand while registered, that their ids and extensions find nothing afterwards, and what positions outside the table answer. Slots follow registration order, so a stale entry would mislead later lookups.

The manager keeps two ordered lists, one of every factory and one of the root factories, and callers address both by position. The standard table check already confirms that each factory reports its own slot through GetIndex and that the two root factories are PROJECT and LIBRARY. It does not ask the manager for the position through IndexOf, and it does not ask a factory whether it is a root. Those are cheap questions to add in the same loop, because the expected answers are simply i and i < 2.

The package check is weaker about positions. It takes a count while First, Second and Third are registered, removes the module's factories, and then compares the sequence of hook calls and the final count. Nothing there says which slots the three entries occupy, although the order matters to every lookup with several matches. Nothing there asks whether the ids and extensions are really forgotten after the removal either.

A count alone is a thin witness. Suppose the manager holds thirteen factories before the package arrives, so that before is 16. The present lines expect a count of 13 after the removal, and would be satisfied even if the three had been registered in front of the standard classes. With the new checks, First must stand at slot 13, Second at 14 and Third at 15. After the removal, looking up either id, or the extensions aaa and bbb, must give null.

The larger gap is UnregisterFactory, which removes one class by its id. I want a separate test for it, because the existing one is about a module leaving as a whole, and mixing the two would make its expected hook sequence harder to read. The new test registers a root class, a middle one and a last one, and removes the middle one first. That order matters: removing the newest entry would never show whether the entries behind a removed one move up.

With thirteen factories at the start, the three new ones stand at 13, 14 and 15. Once the middle one is gone, its id finds nothing, the last one must report 14, and GetFactory(14) must return that same factory. When the root class goes next, the last one moves to 13. Removing it brings the count back to 13, so the test leaves the shared manager as it found it.

The root class needs some care. I do not want the test to state which property makes a factory a root, because that rule belongs to the manager. The test therefore borrows the item class, options and contents from the registered LIBRARY factory, which the standard check already treats as a root. The new registration should probably count as a root under any sensible rule. The test expects the root count to rise by one, the new entry to come last among the roots, and the count to return once it is removed. That catches an entry that leaves the main list but lingers in the root list, a fault that the package check cannot see with its plain TProjectItem classes.

The new test also records the shell hooks. I expect removal by id to notify the shell just as removal by module does, since both probably go through the same private Remove. The expected sequence is three additions in registration order, followed by removals of Middle, Root and Last in the order in which the test asks for them. Both hooks capture a local list by reference, so the test clears them at its end. The introductory comment speaks of a single test that sets the hooks, so it has to speak of each such test instead.

Positions outside the lists deserve a direct statement too. GetFactory and GetRootFactory read through QList::value, which returns a null pointer for an index out of range. The test asks for slot -1, for the slot equal to the factory count, and for root slot 2 when there are two roots, and all three must be null. IndexOf with a null factory answers -1, since the list holds no null entries. This matters to a caller that walks the table by index and relies on a null at the end rather than on a crash.

I leave some questions alone on purpose. Removing an id that was never registered, or an id registered twice, could reasonably behave in more than one way, and nothing I rely on settles it, so the new test gives each of its classes an id of its own. I also avoid holding a pointer to a factory past its removal, because the manager probably frees it then. After each removal, the test only uses ids, counts and the factory that is still registered.

Everything here stays within the manager's existing public interface, so no header or fixture has to change. The existing expectations keep their values, and the new ones stand beside them. Using counts taken at the start of the new test, rather than the number thirteen, keeps it valid when further modules register classes of their own.

@@ -15,7 +15,7 @@
 // Registration order matters throughout, because slots, lookups with several matches and the
 // replay to the shell all follow it. Posting a message or releasing an item only queues work, so
 // the fixture tests set up items, call processEvents and then look at what is left. The shell
-// hooks are globals, so the test that sets them clears them again.
+// hooks are globals, so each test that sets them clears them again.
 TEST(ItemClasses, TheThirteenStandardClassesInTheirOrder)
 {
     // Row i describes slot i of the manager, so the order of rows is part of the check. A null
@@ -62,6 +62,9 @@
         EXPECT_EQ(f->PluralCaption, QString::fromUtf8(row.Plural));
         EXPECT_EQ(f->Module, RuntimeModule);
         EXPECT_EQ(f->GetIndex(), i);
+        EXPECT_EQ(ProjectItemManager->IndexOf(f), i);
+        // Only the application and the library can be the root of a project.
+        EXPECT_EQ(f->GetIsRoot(), i < 2);
         // Looking the row's id up again must lead back to the same object, not merely to an equal
         // one.
         EXPECT_EQ(ProjectItemManager->GetItemFactory(row.ID), f);
@@ -70,6 +73,11 @@
     EXPECT_EQ(ProjectItemManager->GetRootFactoryCount(), 2);
     EXPECT_EQ(ProjectItemManager->GetRootFactory(0)->ResKey, "PROJECT");
     EXPECT_EQ(ProjectItemManager->GetRootFactory(1)->ResKey, "LIBRARY");
+    // A position outside either list answers null, and no factory has no position.
+    EXPECT_EQ(ProjectItemManager->GetRootFactory(2), nullptr);
+    EXPECT_EQ(ProjectItemManager->GetFactory(-1), nullptr);
+    EXPECT_EQ(ProjectItemManager->GetFactory(ProjectItemManager->GetFactoryCount()), nullptr);
+    EXPECT_EQ(ProjectItemManager->IndexOf(nullptr), -1);
     // These ids have no factory, and the lookup answers null instead of falling back to another
     // class.
     EXPECT_EQ(ProjectItemManager->GetItemFactory(ITEMID_LINK), nullptr);
@@ -119,10 +127,19 @@
     EXPECT_EQ(ProjectItemManager->FactoryByExt("aaa")->DefaultName, "First");
     // Taken with the three extra factories still in place, hence the count minus three below.
     const int before = ProjectItemManager->GetFactoryCount();
+    // The three stand behind everything registered earlier, in the order of their registration.
+    EXPECT_EQ(ProjectItemManager->GetItemFactory(a)->GetIndex(), before - 3);
+    EXPECT_EQ(ProjectItemManager->GetItemFactory(b)->GetIndex(), before - 2);
+    EXPECT_EQ(ProjectItemManager->GetFactory(before - 1)->DefaultName, "Third");
     ProjectItemManager->UnregisterModuleFactories(package);
     // Removal runs from the newest to the oldest, and the hook hears of each factory separately.
     EXPECT_EQ(seen, (QStringList{"+First", "+Second", "+Third", "-Third", "-Second", "-First"}));
     EXPECT_EQ(ProjectItemManager->GetFactoryCount(), before - 3);
+    // Neither the ids nor the extensions of the package lead anywhere any more.
+    EXPECT_EQ(ProjectItemManager->GetItemFactory(a), nullptr);
+    EXPECT_EQ(ProjectItemManager->GetItemFactory(b), nullptr);
+    EXPECT_EQ(ProjectItemManager->FactoryByExt("aaa"), nullptr);
+    EXPECT_EQ(ProjectItemManager->FactoryByExt("bbb"), nullptr);
     seen.clear();
     // Replays the registered factories through the hook, for a shell that appears after they were
     // added. The list was cleared first, so its size counts the replay alone.
@@ -131,6 +148,45 @@
     EXPECT_EQ(seen.first(), "+MainForm");
     // Both lambdas hold the local list by reference; left installed, a later registration would
     // write to a list that no longer exists.
+    ShellRegisterFactory = nullptr;
+    ShellUnregisterFactory = nullptr;
+}
+
+TEST(ItemClasses, RemovingOneClassByItsIdMovesTheLaterOnesUp)
+{
+    QStringList seen;
+    ShellRegisterFactory = [&](TItemFactory *f) { seen << "+" + f->DefaultName; };
+    ShellUnregisterFactory = [&](TItemFactory *f) { seen << "-" + f->DefaultName; };
+    constexpr TModuleHandle package = 78;
+    const TGUID root = MakeGUID("{11111111-2222-3333-4444-555555555561}");
+    const TGUID middle = MakeGUID("{11111111-2222-3333-4444-555555555562}");
+    const TGUID last = MakeGUID("{11111111-2222-3333-4444-555555555563}");
+    const int count = ProjectItemManager->GetFactoryCount();
+    const int roots = ProjectItemManager->GetRootFactoryCount();
+    // The class data of the library makes the first of the three a root class as well.
+    const TItemFactory *library = ProjectItemManager->GetItemFactory(ITEMID_MAINUNIT);
+    ProjectItemManager->RegisterFactory(&MakeFactory<>, root, library->ItemClass, "R", "Rs", library->Options,
+                                        library->Contents, nullptr, "RRR", "Root", "R", package);
+    ProjectItemManager->RegisterFactory(&MakeFactory<>, middle, TProjectItem::StaticClass(), "M", "Ms", {}, {},
+                                        nullptr, "MMM", "Middle", "M", package);
+    ProjectItemManager->RegisterFactory(&MakeFactory<>, last, TProjectItem::StaticClass(), "L", "Ls", {}, {},
+                                        nullptr, "LLL", "Last", "L", package);
+    EXPECT_EQ(ProjectItemManager->GetRootFactoryCount(), roots + 1);
+    EXPECT_EQ(ProjectItemManager->GetRootFactory(roots), ProjectItemManager->GetItemFactory(root));
+    const TItemFactory *kept = ProjectItemManager->GetItemFactory(last);
+    EXPECT_EQ(kept->GetIndex(), count + 2);
+
+    ProjectItemManager->UnregisterFactory(middle);
+    EXPECT_EQ(ProjectItemManager->GetItemFactory(middle), nullptr);
+    EXPECT_EQ(kept->GetIndex(), count + 1);
+    EXPECT_EQ(ProjectItemManager->GetFactory(count + 1), kept);
+    // A root class has to leave the list of roots too.
+    ProjectItemManager->UnregisterFactory(root);
+    EXPECT_EQ(ProjectItemManager->GetRootFactoryCount(), roots);
+    EXPECT_EQ(kept->GetIndex(), count);
+    ProjectItemManager->UnregisterFactory(last);
+    EXPECT_EQ(ProjectItemManager->GetFactoryCount(), count);
+    EXPECT_EQ(seen, (QStringList{"+Root", "+Middle", "+Last", "-Middle", "-Root", "-Last"}));
     ShellRegisterFactory = nullptr;
     ShellUnregisterFactory = nullptr;
 }
